The help viewer tests repeat themselves. The shipped help file's name, the contents page's address and the step of fetching the viewer after a request are spelled out in test after test. The help commands appear as bare 3 and 2, so a reader has to know what they mean. The link check mixes parsing of hrefs with its checks and builds the same failure text twice.

Please tidy this so that each test reads as the behaviour it describes. The existing checks must stay as strict as today, including the numeric values of the two help commands.

The tests drive the viewer through showHelp, which takes a file name and a command number. Each test that wants the contents page passes QStringLiteral("gbhelp.hlp") and 3, and the tests that need the window then ask gb::HelpViewer::current() for it. None of this is wrong, but the same two or three lines come back in showsTheContentsTopic, secondRequestReusesTheWindow and quitCommandClosesTheViewer.

The bare numbers are the weakest part. In quitCommandClosesTheViewer, only the last argument separates the call that opens the viewer from the call that closes it: 3 in one and 2 in the other. CommonDialog already declares kHelpContents and kHelpQuit for these values, so the tests can say what they mean without any new vocabulary.

Swapping the literals for those constants has a catch. Today the tests feed the numbers 3 and 2 into setHelpCommand, so they also pin that these numbers mean contents and quit. If the tests used only the constants, someone could renumber them and the tests would follow along quietly. I therefore want two static_assert lines that tie kHelpQuit to 2 and kHelpContents to 3. They sit at file scope, above the test class, and a renumbering then stops the build.

For the requests themselves I want two small helpers on top of showHelp. openContents sends the contents command and returns whatever gb::HelpViewer::current() gives afterwards, and quitHelp sends the quit command for the shipped file. openContents takes the file as a parameter that defaults to the shipped name, because two tests need another name: one uses "GBHELP.HLP" to show that case does not matter, and the other uses "missing.hlp".

I considered putting QVERIFY(viewer) inside openContents, since most callers need a window. That does not work well. QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the calling test, which would go on to dereference a null pointer. A plain return also suits missingHelpSetIsReported, where a null pointer is the expected result. So the helper only returns the pointer, and each test verifies it in its own body.

The return value fits the reuse check neatly. At present the second request is made with showHelp, and the next line compares gb::HelpViewer::current() with the earlier viewer pointer. With the helper, QCOMPARE(openContents(QStringLiteral("GBHELP.HLP")), viewer) does both, in the same order: the request runs first, then the current viewer is fetched and compared. The comparison with the contents address still follows it.

The addresses get the same treatment. The contents page is written as QUrl(QStringLiteral("qrc:/help/contents.html")) three times, and keys.html and logos.html each repeat the prefix. A pageUrl helper puts a page name behind "qrc:/help/", and contentsUrl applies it to contents.html. For "keys.html" it gives "qrc:/help/keys.html", exactly the string that is passed to setSource now. The expected value is still built in the test from literals and not taken from the viewer, so the comparison remains independent of the code under test.

The larger piece is everyLinkLeadsSomewhere. Its inner loop takes an href, cuts it at the first # into a target and an anchor, and falls back to the current page when the target is empty. In between, it verifies that the page exists and that the anchor is present. The reader has to follow the parsing in order to find the two rules that matter. The failure text, page plus " -> " plus link, is also assembled separately for each of the two rules.

I want the parsing in a function of its own, linksOn, which returns a list of Link values. A Link holds the href as written, the page it leads to and the anchor. The fallback to the current page belongs there, because it is part of what an href means and not part of what the test asserts. The test loop is then left with the title check, the page check, the recording in reached and the anchor check.

Two example links show that the result is the same. Suppose contents.html holds href="#top". The present lines get an empty target and the anchor "top", so targetPage becomes contents.html and the check looks for name="top" in that page. linksOn gives a Link with href "#top", page contents.html and anchor "top", and the test looks for the same text in the same page. Now suppose the link is href="nowhere.html" and there is no such page. Both forms fail the page check with the message "contents.html -> nowhere.html", which is why Link keeps the original href: the message should show what the author of the page typed.

An empty href is a corner worth checking too. The pattern accepts zero characters between the quotes, so href="" counts as a link. Today it resolves to the page itself with no anchor, which passes, and it will do the same in linksOn because the expression for the fallback is unchanged. I am not tightening that here, since this work is about the shape of the tests and not about new rules for the pages.

The lambda that reads a page has to become a static function, pageText, because linksOn needs it as well as the test. It still returns an empty string when the file cannot be opened, so an unreadable page still fails the title check under its own name. The folder moves into helpFolder, so that listing and reading go through one definition. The cost is that each page is read once for its title and once for its links. These are small resource pages, and the anchor check already reads the target page again for each link with an anchor, so I prefer the simpler signature to passing the text around.

The helpers belong in the class's private part above the slots, next to showHelp. Qt Test runs private slots as tests, so an ordinary static function placed there is not picked up as one. No new include should be needed: QDir, QFile and QRegularExpression are already used by the link test, while QUrl and QList come in through the headers for the viewer and the scripted dialogs.

What must hold afterwards is that the tests ask the same questions. The second quit request is still followed by a check that no viewer is open, the missing file must still produce exactly one message, and the link test still demands a title, an existing page and an existing anchor. No new test case is needed, because no behaviour is added. The one thing that could have slipped is the link between the command names and their numbers, and the two static_assert lines cover it.

@@ -13,6 +13,11 @@
 
 using gbtest::ScriptedDialogs;
 
+// The tests ask for help commands by name; the numbers behind the names are
+// fixed as well.
+static_assert(gb::CommonDialog::kHelpQuit == 2);
+static_assert(gb::CommonDialog::kHelpContents == 3);
+
 class TestHelpViewer : public QObject {
     Q_OBJECT
 
@@ -21,6 +26,45 @@
         dialog.setHelpFile(file);
         dialog.setHelpCommand(command);
         dialog.ShowHelp();
+    }
+
+    // The shipped help file, and the addresses of its pages in the viewer.
+    static QString helpFile() { return QStringLiteral("gbhelp.hlp"); }
+    static QUrl pageUrl(const QString& page) {
+        return QUrl(QStringLiteral("qrc:/help/%1").arg(page));
+    }
+    static QUrl contentsUrl() { return pageUrl(QStringLiteral("contents.html")); }
+
+    // Asks for the contents topic; gives the viewer open afterwards, if any.
+    static gb::HelpViewer* openContents(const QString& file = helpFile()) {
+        showHelp(file, gb::CommonDialog::kHelpContents);
+        return gb::HelpViewer::current();
+    }
+    static void quitHelp() { showHelp(helpFile(), gb::CommonDialog::kHelpQuit); }
+
+    // The shipped pages as files; a page that cannot be read is empty.
+    static QDir helpFolder() { return QDir(QStringLiteral(":/help")); }
+    static QString pageText(const QString& page) {
+        QFile f(helpFolder().filePath(page));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // A link as written, and the page and anchor it leads to.
+    struct Link {
+        QString href;
+        QString page;
+        QString anchor;
+    };
+    static QList<Link> linksOn(const QString& page) {
+        const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
+        QList<Link> links;
+        for (auto it = href.globalMatch(pageText(page)); it.hasNext();) {
+            const QString link = it.next().captured(1);
+            const QString target = link.section(u'#', 0, 0);
+            // A bare anchor stays on the page it is written on.
+            links << Link{link, target.isEmpty() ? page : target, link.section(u'#', 1)};
+        }
+        return links;
     }
 
 private slots:
@@ -57,13 +101,12 @@
     // contents page and returns without waiting for it.
     void showsTheContentsTopic() {
         ScriptedDialogs dialogs;
-        showHelp(QStringLiteral("gbhelp.hlp"), 3);
-        gb::HelpViewer* viewer = gb::HelpViewer::current();
+        gb::HelpViewer* viewer = openContents();
         QVERIFY(viewer);
         QVERIFY(viewer->isVisible());
         QVERIFY(viewer->isWindow());
         QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(viewer->source(), QUrl(QStringLiteral("qrc:/help/contents.html")));
+        QCOMPARE(viewer->source(), contentsUrl());
         QCOMPARE(viewer->browser()->documentTitle(), QStringLiteral("Contents"));
         QVERIFY(viewer->windowTitle().startsWith(QStringLiteral("Glimmerbox Help")));
         QVERIFY(viewer->browser()->toPlainText().contains(QStringLiteral("CD Audio")));
@@ -73,20 +116,18 @@
     // Asking again reuses the one viewer window and goes back to the
     // contents page from wherever the reader had got to; Back returns.
     void secondRequestReusesTheWindow() {
-        showHelp(QStringLiteral("gbhelp.hlp"), 3);
-        gb::HelpViewer* viewer = gb::HelpViewer::current();
+        gb::HelpViewer* viewer = openContents();
         QVERIFY(viewer);
-        viewer->browser()->setSource(QUrl(QStringLiteral("qrc:/help/keys.html")));
+        viewer->browser()->setSource(pageUrl(QStringLiteral("keys.html")));
         QCOMPARE(viewer->browser()->documentTitle(), QStringLiteral("Menus, keys and shortcuts"));
         auto* back = viewer->findChild<QPushButton*>(QStringLiteral("back"));
         QVERIFY(back && back->isEnabled());
         QTest::mouseClick(back, Qt::LeftButton);
-        QCOMPARE(viewer->source(), QUrl(QStringLiteral("qrc:/help/contents.html")));
+        QCOMPARE(viewer->source(), contentsUrl());
 
-        viewer->browser()->setSource(QUrl(QStringLiteral("qrc:/help/logos.html")));
-        showHelp(QStringLiteral("GBHELP.HLP"), 3);
-        QCOMPARE(gb::HelpViewer::current(), viewer);
-        QCOMPARE(viewer->source(), QUrl(QStringLiteral("qrc:/help/contents.html")));
+        viewer->browser()->setSource(pageUrl(QStringLiteral("logos.html")));
+        QCOMPARE(openContents(QStringLiteral("GBHELP.HLP")), viewer);
+        QCOMPARE(viewer->source(), contentsUrl());
         int viewers = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
             viewers += w->objectName() == QLatin1String("HelpViewer") ? 1 : 0;
@@ -97,8 +138,7 @@
     // it, and no viewer window opens.
     void missingHelpSetIsReported() {
         ScriptedDialogs dialogs;
-        showHelp(QStringLiteral("missing.hlp"), 3);
-        QVERIFY(!gb::HelpViewer::current());
+        QVERIFY(!openContents(QStringLiteral("missing.hlp")));
         QCOMPARE(dialogs.count(QStringLiteral("message")), 1);
         QVERIFY(dialogs.shown[0].prompt.contains(QStringLiteral("\"missing.hlp\"")));
         QVERIFY(!dialogs.shown[0].title.isEmpty());
@@ -107,11 +147,10 @@
     // The quit command closes an open viewer and is harmless without one.
     void quitCommandClosesTheViewer() {
         ScriptedDialogs dialogs;
-        showHelp(QStringLiteral("gbhelp.hlp"), 3);
-        QVERIFY(gb::HelpViewer::current());
-        showHelp(QStringLiteral("gbhelp.hlp"), 2);
+        QVERIFY(openContents());
+        quitHelp();
         QTRY_VERIFY(!gb::HelpViewer::current());
-        showHelp(QStringLiteral("gbhelp.hlp"), 2);
+        quitHelp();
         QVERIFY(!gb::HelpViewer::current());
         QCOMPARE(dialogs.shown.size(), 0);
     }
@@ -119,31 +158,20 @@
     // Every page has a title and every link leads to a page and anchor that
     // exist, so no click in the help ends on an empty page.
     void everyLinkLeadsSomewhere() {
-        const QDir folder(QStringLiteral(":/help"));
-        const QStringList pages = folder.entryList({QStringLiteral("*.html")}, QDir::Files);
+        const QStringList pages = helpFolder().entryList({QStringLiteral("*.html")}, QDir::Files);
         QVERIFY(pages.contains(QStringLiteral("contents.html")));
         QVERIFY(pages.size() >= 5);
-        const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
         const QRegularExpression title(QStringLiteral("<title>([^<]+)</title>"));
-        auto read = [&](const QString& name) {
-            QFile f(folder.filePath(name));
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-        };
         QStringList reached{QStringLiteral("contents.html")};
         for (const QString& page : pages) {
-            const QString text = read(page);
-            QVERIFY2(title.match(text).hasMatch(), qPrintable(page));
-            for (auto it = href.globalMatch(text); it.hasNext();) {
-                const QString link = it.next().captured(1);
-                const QString target = link.section(u'#', 0, 0);
-                const QString anchor = link.section(u'#', 1);
-                const QString targetPage = target.isEmpty() ? page : target;
-                QVERIFY2(pages.contains(targetPage),
-                         qPrintable(page + QStringLiteral(" -> ") + link));
-                reached << targetPage;
-                if (!anchor.isEmpty())
-                    QVERIFY2(read(targetPage).contains(QStringLiteral("name=\"%1\"").arg(anchor)),
-                             qPrintable(page + QStringLiteral(" -> ") + link));
+            QVERIFY2(title.match(pageText(page)).hasMatch(), qPrintable(page));
+            for (const Link& link : linksOn(page)) {
+                const QString where = page + QStringLiteral(" -> ") + link.href;
+                QVERIFY2(pages.contains(link.page), qPrintable(where));
+                reached << link.page;
+                const QString anchorTag = QStringLiteral("name=\"%1\"").arg(link.anchor);
+                if (!link.anchor.isEmpty())
+                    QVERIFY2(pageText(link.page).contains(anchorTag), qPrintable(where));
             }
         }
         // Every page can be reached from some link.
